The three utility divisors of a shop tab are spelled out several times over. Their attribute names are listed twice while a tab is read, each value is fetched from the XML once to be checked and again to be stored, and the number three is repeated in the size checks. The indicator calculation also writes out the same band formula by hand for each divisor. Please give the divisors one definition and the bands one rule, so that these places cannot drift apart. Loaded values, refused tabs, report texts, utilities and indicators must stay exactly as they are.

The divisors of a tab come from the attributes "first", "second" and "third" of its "utility" element. In ReadTab, one loop over those names checks that each attribute exists and is above 0, and after the star thresholds are read, a second loop over an identical list fetches the same attributes again and pushes them into `_utility[index]`. GetUtility and IndicatorFromSum then each compare a vector's size with a literal 3. Nothing in the code ties the two lists and the two literals together.

Nothing is computed wrongly today. The weakness is that the two lists in ReadTab have to agree: if someone renames a name in only one of them, the value that is checked is no longer the value that is stored. Since these values are used as divisors, a value stored without its check could be 0. I want the check and the store to work on the same integer, so that this mistake is no longer possible.

I put the count and the names in two constants, DIVISOR_COUNT and DIVISOR_NAMES, beside the other file-level constants. The array is declared with the count as its size, so an extra name does not compile. The count is a std::size_t because it is compared with vector sizes and bounds a loop over a vector. A short comment records that the order of the names is the order kept in `_utility`, because IndicatorFromSum depends on that order as well.

ReadTab then needs only one loop. It reads each divisor once, taking 0 for a missing attribute, and reports and returns false when the result is not above 0. That covers the same two cases as the present condition, where a missing attribute and a value of 0 or less already lead to the same message. A good value goes into a local vector, which is assigned to `_utility[index]` at the point where the second loop stands now. For a tab with "first" 1000, "second" 0 and "third" 4000, the present code refuses at "second" with nothing stored. The new loop has 1000 in its local vector at that moment, but it returns before the assignment, so `_utility[index]` is equally untouched.

I considered pushing straight into `_utility[index]` inside the checking loop, which would save the local vector. That would leave a partly filled list behind when a later divisor is refused, and the comment at the top of ReadTab promises all three divisors or none. The local vector keeps that promise, but the comment's explanation, that all checks come before any push, stops being accurate, so I reword it. The assignment replaces the vector's contents where the pushes append to them. This makes no difference as long as the vector is empty when ReadTab starts, and the reload probably clears it first; that is worth confirming.

IndicatorFromSum has the same kind of repetition in arithmetic form. It copies the three widths into t0, t1 and t2, and then has one branch per band. Each branch compares the sum with the end of its band and returns the band's number plus the fraction of the band that is filled. A loop can do this with two running values: the end of the current band, and the part of the sum that lies above the band's start. After the last band the result is the number of bands, which is the present 3.0f.

With widths 100, 200 and 400 and a sum of 400, the present code passes over the first two branches and returns 2 + (400 - 100 - 200) / 400, which is 2.25. In the loop, the band ends are 100, 300 and 700, and the rest shrinks from 400 to 300 and then to 100. The sum is below 700 in the third round, so the result is 2 + 100 / 400, again 2.25. A sum of 300 is not below the second end, so both versions return exactly 2, and a sum of 700 falls through to 3 in both.

Floating-point order matters here, because large integers are rounded when they become floats. Computing the rest as the sum minus the accumulated band start would look neater, but it could round differently from the present s - t0 - t1. I therefore subtract one width per round, which performs the same subtractions in the same order, and the ends are likewise added up from left to right. The present first branch has no Math::min while the loop applies it to every band. That is harmless, because a sum below a positive first width gives a fraction that is never above 1.

GetUtility changes only in its size check, which takes DIVISOR_COUNT. I leave its choice of divisor by cup alone: it maps cup names to positions, which is a different rule from reading or counting the divisors. The functions keep their signatures, and the shop screen, which asks for a fish's utility to show as a hint, gets the same number as before.

The existing tests already compare IndicatorFromSum with expected values for a series of sums and check that the loaded fish thresholds are 1000, 2000 and 4000, and they should pass unchanged. They should pin the sums exactly on a band end, such as 100, 300 and 700 for the widths above, and a list of fewer than three widths, which gives 0. For ReadTab, the useful case is a tab whose "third" is missing or 0, which must leave GetUtilityThresholds empty even though the first two divisors are good.

@@ -35,6 +35,11 @@
 // No item of a sound file costs more; a dearer one is a broken file, whose
 // cost would also run the tank's cost sums to their limit.
 const int MAX_ITEM_COST = 1000000;
+// The attributes of a tab's "utility" element, in the order _utility keeps their values.
+// GetUtility divides by one of the values; IndicatorFromSum takes them all as the widths of its
+// bands.
+const std::size_t DIVISOR_COUNT = 3;
+const char* const DIVISOR_NAMES[DIVISOR_COUNT] = {"first", "second", "third"};
 
 // Per tab: the tab's element in the item file, the element name of its items, and the stored names
 // of its indicator and its cost sum. Rows are looked up by tab number, so their order must match
@@ -195,9 +200,10 @@
 bool ButtonList::ReadTab(const WeakPointer<XmlElement>& tab, int index, const std::string& itemName,
     const std::string& countPrefix)
 {
-    // All checks come before any push, so _utility[index] ends up holding either all three
-    // divisors or none. A tab that fails them keeps no items. The divisors must be above 0 because
-    // GetUtility and IndicatorFromSum divide by them.
+    // The divisors are gathered in a local list that is stored only after the last check, so
+    // _utility[index] ends up holding either all three divisors or none. A tab that fails a check
+    // keeps no items. The divisors must be above 0 because GetUtility and IndicatorFromSum divide
+    // by them.
     WeakPointer<XmlElement> prices = tab->FindChildElement("starsPrice");
     WeakPointer<XmlElement> utility = tab->FindChildElement("utility");
     if (prices == NULL || utility == NULL) {
@@ -205,18 +211,19 @@
                     (prices == NULL ? "starsPrice" : "utility") + "\": its items are not sold");
         return false;
     }
-    for (const char* name : {"first", "second", "third"}) {
-        if (!utility->HasAttribute(name) || utility->GetIntAttribute(name) <= 0) {
+    std::vector<int> divisors;
+    for (const char* name : DIVISOR_NAMES) {
+        const int divisor = utility->HasAttribute(name) ? utility->GetIntAttribute(name) : 0;
+        if (divisor <= 0) {
             ReportError(std::string("The shop's \"") + TABS[index].element + "\" utility needs a \"" + name +
                         "\" above 0: its items are not sold");
             return false;
         }
+        divisors.push_back(divisor);
     }
     int thresholds[STAR_LEVELS];
     ReadStarThresholds(prices, thresholds);
-    for (const char* name : {"first", "second", "third"}) {
-        _utility[index].push_back(utility->GetIntAttribute(name));
-    }
+    _utility[index] = divisors;
     // Stars are set here rather than in ReadItem, which leaves them at -1, because only this tab's
     // thresholds are in scope.
     for (WeakPointer<XmlElement> xe = tab->FindChildElement(itemName); xe != NULL; xe = xe->FindNextElement()) {
@@ -359,7 +366,7 @@
 // divisor 50 gives 6.0, and 3.0 once two or more are owned.
 float ButtonList::GetUtility(int tab, int index)
 {
-    if (!IsItemIndex(tab, index) || _utility[tab].size() < 3) {
+    if (!IsItemIndex(tab, index) || _utility[tab].size() < DIVISOR_COUNT) {
         ReportError("No shop item " + Int::ToString(index) + " on tab " + Int::ToString(tab));
         return 0.0f;
     }
@@ -379,23 +386,23 @@
 // gives 3. With fewer than three widths the result is 0.
 float ButtonList::IndicatorFromSum(int sum, const std::vector<int>& thresholds)
 {
-    if (thresholds.size() < 3) {
+    if (thresholds.size() < DIVISOR_COUNT) {
         return 0.0f;
     }
     const float s = static_cast<float>(sum);
-    const float t0 = static_cast<float>(thresholds[0]);
-    const float t1 = static_cast<float>(thresholds[1]);
-    const float t2 = static_cast<float>(thresholds[2]);
-    if (s < t0) {
-        return s / t0;
-    }
-    if (s < t0 + t1) {
-        return 1.0f + Math::min(1.0f, (s - t0) / t1);
-    }
-    if (s < t0 + t1 + t2) {
-        return 2.0f + Math::min(1.0f, (s - t0 - t1) / t2);
-    }
-    return 3.0f;
+    // The end of the current band, and the part of the sum above the band's start. The widths are
+    // subtracted one by one, so that large sums round the same way in every band.
+    float end = 0.0f;
+    float rest = s;
+    for (std::size_t i = 0; i < DIVISOR_COUNT; ++i) {
+        const float width = static_cast<float>(thresholds[i]);
+        end += width;
+        if (s < end) {
+            return static_cast<float>(i) + Math::min(1.0f, rest / width);
+        }
+        rest -= width;
+    }
+    return static_cast<float>(DIVISOR_COUNT);
 }
 
 // The first and second copy of a fish or beauty item count in full, every
